The sync burst benchmark gives one number per phase for how long the window blocks, so one long block looks the same as many of nearly that length, and nothing says when they came. The conflict-copy phase also stops measuring once the cards are shown, so the block that shows them, or work right after it, can be missed although this phase decides the exit code. Measure both phases the same way, up to a short while after the result is shown, and print for each how often the 50 ms goal was exceeded and the longest blocks with their times. Keep the existing output lines and the 50 ms limit.

The benchmark has two phases, the burst of 400 categories and the 10,000 conflict copies. In both, a second thread plays the sync tool while the main thread pumps events. A 1 ms QTimer compares the current time with lastTurn at each timeout and keeps the maximum in longestStallMs. That one double is all that survives of the measurement, and it feeds both ratio lines and the return value.

The first problem is what a single maximum hides. Suppose the burst blocks the window once for 60 ms. The present lines print 60.0 ms. Suppose instead it blocks for 60, 58 and 55 ms at three different moments. The present lines print 60.0 ms again. The first case points to one slow step and the second to work that is repeated, and whoever reads the output has to add their own instrumentation to tell them apart.

The second problem is more serious because it touches the exit code. The merge loop ends as soon as shownCards() equals kCards + 1 + kCopies. The row count changes inside a processEvents call, in the same turn that fills the tree. If that turn is long, processEvents may return because its 5 ms are used up, before the timer gets another timeout. The loop condition is then satisfied, the loop ends, and the gap that was just produced is never compared with longestStallMs.

With values: say the last timeout in the merge phase comes at 4000 ms, the longest gap so far is 12 ms, and the turn that shows the cards takes 70 ms. When no further timeout runs before the loop ends, longestStallMs is still 12. The program prints 12.0 ms and returns 0, although the window stood still for 70 ms. With the new lines the same run records a gap of 70 ms beginning at 4000 ms, prints it first in the list, and returns 1.

The burst phase does not have this hole, because SettleFor(1500) runs after its loop while the timer is still ticking, and the ratio is printed afterwards. So the two phases follow different rules today: the burst counts late work and the merge does not. The listener interface also says that merged conflict copies are announced to the listeners, and the window signal for it comes after the event at hand, so some work after the cards appear is probable in the merge phase too.

I could add a SettleFor call after the second loop and leave the rest alone. That would close the hole, but the two hand-written loops would remain, and they have already drifted apart once. Since both phases do the same thing with a different writer, a different expected row count and a different time limit, I prefer one function, MeasureSync, which takes exactly those three things and a meter. The phases then cannot disagree about when measuring starts and stops.

The measuring itself goes into a small class, BlockMeter, which owns the timer. Begin empties the list of gaps, sets the start and starts the timer. Each timeout notes how long the gap was and when it began, counted from the start of the phase. End stops the timer, notes the gap that is still open, and sorts the list with the longest first. Noting the open gap means that the result does not depend on whether a timeout happened to run last, even if someone later shortens the settling time.

I keep every gap and not just those above a threshold. At one timeout per millisecond, a phase that uses its full 60 seconds yields about 60,000 entries of two doubles each, which is roughly 1 MB. That is small next to the card data, and appending to a vector costs far less than the blocks of interest. Sorting happens in End, after the timer has stopped, so it cannot show up in its own measurement. Because End always notes at least one gap, LongestMs can read the first element safely after it.

The wait condition needs a look. The burst loop waits for both the written flag and the row count, while the merge loop waits for the row count alone. Using both conditions everywhere does not change the merge in practice: all 10,000 extra rows can only be there once the last copy has been renamed, and the writer then has nothing left to do but set the flag. The present code also joins the thread before it takes mergedAfterMs, so that figure already includes the writer's end.

On a timeout the function must join the thread before it returns, because destroying a joinable std::thread terminates the program. MeasureSync does that and returns an empty optional. The caller prints the same text as before, "the burst never showed" or "the conflict copies never showed", and returns 1. The limits stay at 20 and 60 seconds. The message now comes after the join instead of before it, which only matters if the writer is still busy at that moment.

The time until the result is shown has to be taken before the settling, otherwise both figures would grow by 1500 ms. MeasureSync therefore computes it directly after its loop and returns it at the end. The settling also still precedes the line that prints count.told, so late notifications are counted in that number as they are now. The program runs about a second and a half longer because the merge phase settles too.

The existing output lines keep their wording and order, so anyone comparing old and new results can go on doing so. The new line follows each ratio line. It gives the number of gaps over 50 ms and then up to five of the longest, each with its length and its start. For the three-block burst above it reads 3 time(s) and lists 60.0, 58.0 and 55.0 ms before the shorter gaps, while the single-block burst reads 1 time(s).

The exit rule stays what it is: only the merge phase decides, and a longest block of exactly 50 ms still passes, because the comparison remains less than or equal. The count in the new line uses strictly greater than the same constant, so a count of zero in the merge phase and an exit code of 0 always go together. The verdict can become stricter for a machine whose last turn or late work exceeds the goal, and this is intended, since the benchmark claims to measure exactly that. The comment at the top needs to say that the measurement runs on for a while after the cards are shown.

To pin this down, I would temporarily make the main thread sleep for 70 ms in the condition that sees the final row count. The merge phase should then list a block of about 70 ms and return 1, with or without a later timeout. A second check is to sleep three times during the burst and see three entries with distinct start times, while the merge phase that follows shows none of them, because Begin empties the list.

@@ -2,8 +2,9 @@
  * Times how long the window stays blocked while a sync tool replaces 400 category files at once,
  * and then while 10,000 conflict copies arrive, with a data folder watcher running. A second
  * thread writes or renames the files. Meanwhile the main thread pumps events until the tree shows
- * the expected card count. A 1 ms timer records the longest gap between turns of the event loop.
- * Only the stall measured while the copies are merged decides the exit code.
+ * the expected card count, and for a while longer to catch late work. A 1 ms timer records the gaps
+ * between turns of the event loop; each phase reports how many exceed the goal and lists the longest.
+ * Only the longest gap of the phase that merges the copies decides the exit code.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // the sign that the new version of the shown category has been taken in.
 constexpr int kCategories = 400;
 constexpr int kCards = 50;
+// The longest the window may be blocked, and how many of a phase's longest blocks are listed.
+constexpr double kGoalMs = 50;
+constexpr std::size_t kBlocksListed = 5;
 
 // Zero-padded to three digits: 7 gives "Quuse.007" and 400 gives "Quuse.400", well within the
 // 32-byte buffer.
@@ -64,6 +70,88 @@
     while (settle.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The window's clock for one phase: a 1 ms timer notes every gap between two turns of the event loop and when
+// it began, so that one long block can be told from many.
+class BlockMeter final {
+public:
+    BlockMeter() {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    // Forgets the phase before and measures from now on.
+    void Begin() {
+        m_gaps.clear();
+        m_begin = m_lastTurn = Clock::now();
+        m_ticks.start();
+    }
+    // The gap still open counts as well. The results below are there once this was called.
+    void End() {
+        m_ticks.stop();
+        NoteGap();
+        std::sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    }
+
+    double LongestMs() const { return m_gaps.front().ms; }
+    void PrintBlocks(const char* phase) const {
+        const auto overGoal =
+            std::count_if(m_gaps.begin(), m_gaps.end(), [](const Gap& gap) { return gap.ms > kGoalMs; });
+        std::printf("%s: the window blocked over %.0f ms %d time(s); longest blocks:", phase, kGoalMs,
+                    static_cast<int>(overGoal));
+        for (std::size_t i = 0; i < std::min(m_gaps.size(), kBlocksListed); ++i) {
+            std::printf("%s %.1f ms at %.0f ms", i == 0 ? "" : ",", m_gaps[i].ms, m_gaps[i].beganMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Gap {
+        double beganMs;  // since the phase began
+        double ms;
+    };
+
+    // Turns at 10 ms and 47 ms make a gap of 37 ms that began at 10 ms.
+    void NoteGap() {
+        const auto now = Clock::now();
+        m_gaps.push_back({Milliseconds(m_lastTurn - m_begin).count(), Milliseconds(now - m_lastTurn).count()});
+        m_lastTurn = now;
+    }
+
+    QTimer m_ticks;
+    Clock::time_point m_begin;
+    Clock::time_point m_lastTurn;
+    std::vector<Gap> m_gaps;
+};
+
+// Runs `write` on a second thread, as the sync tool, and pumps events until it is done and `shown` holds.
+// Returns the milliseconds that took, or nothing when it took longer than `patience`.
+std::optional<double> MeasureSync(BlockMeter& meter, const std::function<void()>& write,
+                                  const std::function<bool()>& shown, std::chrono::seconds patience) {
+    // Atomic because the sync thread sets it while the main loop reads it.
+    std::atomic<bool> written = false;
+    meter.Begin();
+    const auto start = Clock::now();
+    std::thread syncTool([&] {
+        write();
+        written = true;
+    });
+    while (!written || !shown()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (Clock::now() - start > patience) {
+            // Joined first, because destroying a joinable std::thread terminates the program.
+            syncTool.join();
+            return std::nullopt;
+        }
+    }
+    const double shownAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    syncTool.join();
+    // Late notifications and the work they cause belong to the phase too.
+    SettleFor(1500);
+    meter.End();
+    return shownAfterMs;
 }
 
 // Baseline for the burst: each of the 400 files is read whole in one pass, and the byte total is
@@ -120,52 +208,28 @@
     SettleFor(1500);
     const double baselineMs = ReadEveryFileMs(data);
 
-    // The window's clock: the longest time between two turns of its event loop while the burst is taken in.
-    double longestStallMs = 0;
-    auto lastTurn = Clock::now();
-    QTimer ticks;
-    // Each timeout records the time since the previous one; ticks at 10 ms and 47 ms make the
-    // longest stall 37 ms.
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestStallMs = std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - lastTurn).count());
-        lastTurn = now;
-    });
-    ticks.start();
-    // Atomic because the sync thread sets it while the main loop reads it.
-    std::atomic<bool> written = false;
-    const auto burstStart = Clock::now();
-    std::thread syncTool([&] {
+    BlockMeter meter;
+    const auto bringBurst = [&] {
         // As Syncthing does: each new version written beside the file, then renamed over it.
         for (int number = 1; number <= kCategories; ++number) {
             WriteCategoryFile(data / ("." + FileName(number) + ".syncthing.tmp"), "category " + std::to_string(number),
                               Cards(kCards + 1, "after"));
             std::filesystem::rename(data / ("." + FileName(number) + ".syncthing.tmp"), data / FileName(number));
         }
-        written = true;
-    });
-    // Both conditions are needed: every file written, and the shown category at 51 cards. On
-    // timeout the thread is joined first, because destroying a joinable std::thread terminates the
-    // program.
-    while (!written || shownCards() != kCards + 1) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (Clock::now() - burstStart > std::chrono::seconds(20)) {
-            std::printf("the burst never showed\n");
-            syncTool.join();
-            return 1;
-        }
-    }
-    const double shownAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count();
-    // A further pause lets late notifications reach the listener before count.told is printed.
-    SettleFor(1500);
-    syncTool.join();
+    };
+    const std::optional<double> shownAfterMs = MeasureSync(
+        meter, bringBurst, [&] { return shownCards() == kCards + 1; }, std::chrono::seconds(20));
+    if (!shownAfterMs) {
+        std::printf("the burst never showed\n");
+        return 1;
+    }
     std::printf("burst of %d categories: shown %.0f ms after it began, the windows told %d time(s)\n", kCategories,
-                shownAfterMs, count.told);
+                *shownAfterMs, count.told);
     std::printf(
         "ratio longest block of the window / reading the %d files once: %.2f (%.1f ms against %.1f ms; goal: "
         "blocked at most 50 ms)\n",
-        kCategories, longestStallMs / baselineMs, longestStallMs, baselineMs);
+        kCategories, meter.LongestMs() / baselineMs, meter.LongestMs(), baselineMs);
+    meter.PrintBlocks("burst");
 
     // Then a sync that was apart for long leaves 10,000 conflict copies of the category shown, each with a card
     // of its own: merged, the window blocked no longer than for the burst.
@@ -190,32 +254,24 @@
     }
     const double copiesBaselineMs = std::chrono::duration<double, std::milli>(Clock::now() - readCopies).count();
     SettleFor(300);
-    // Reset so the burst's stall does not carry into this phase; the 1 ms timer keeps running.
-    longestStallMs = 0;
-    lastTurn = Clock::now();
-    const auto copiesStart = Clock::now();
-    std::thread syncToolAgain([&] {
+    const auto bringCopies = [&] {
         for (const std::filesystem::path& copy : copies) {
             // Only renames, so the copies arrive as fast as the file system can move them.
             std::filesystem::rename(copy, data / copy.filename());
         }
-    });
-    while (shownCards() != kCards + 1 + kCopies) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (Clock::now() - copiesStart > std::chrono::seconds(60)) {
-            std::printf("the conflict copies never showed\n");
-            syncToolAgain.join();
-            return 1;
-        }
-    }
-    syncToolAgain.join();
-    const double mergedAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - copiesStart).count();
-    std::printf("%d conflict copies: merged and shown %.0f ms after they came\n", kCopies, mergedAfterMs);
+    };
+    const std::optional<double> mergedAfterMs = MeasureSync(
+        meter, bringCopies, [&] { return shownCards() == kCards + 1 + kCopies; }, std::chrono::seconds(60));
+    if (!mergedAfterMs) {
+        std::printf("the conflict copies never showed\n");
+        return 1;
+    }
+    std::printf("%d conflict copies: merged and shown %.0f ms after they came\n", kCopies, *mergedAfterMs);
     std::printf(
         "ratio longest block of the window while merging / reading the %d copies once: %.2f (%.1f ms against "
         "%.1f ms; goal: blocked at most 50 ms)\n",
-        kCopies, longestStallMs / copiesBaselineMs, longestStallMs, copiesBaselineMs);
-    // longestStallMs was reset before the merge, so only that phase's stall is checked against 50
-    // ms.
-    return longestStallMs <= 50 ? 0 : 1;
-}
+        kCopies, meter.LongestMs() / copiesBaselineMs, meter.LongestMs(), copiesBaselineMs);
+    meter.PrintBlocks("conflict copies");
+    // The meter holds the last phase only, so the merge alone is checked against the goal.
+    return meter.LongestMs() <= kGoalMs ? 0 : 1;
+}
